Event procedures may call back into the engine, and the engine may then raise the same event again. Today nothing bounds this: a procedure that reacts to an event by causing it again recurses until the stack is exhausted, and the host process dies. When one procedure is already nested 64 deep for one event, a further such event should get the answer 0, so that the engine does its default and the calls unwind. Events that hand a text or an object back to the host must still arrive at any depth. Shallower nesting must behave as it does now.

Dispatch finds the entry for an event and, if it has a handler, copies the handler and the user data and passes them to CallHostProcedure. The comment there already accepts that a procedure may change the table while it runs, so re-entry is an expected part of the design. What is missing is any bound on it. Nothing in these lines knows that the same procedure is already running further up the stack.

The loop is easy for a host to write by accident. A procedure for VM_EV_VIEW_CHANGED that moves the view again will probably cause another VM_EV_VIEW_CHANGED, and a procedure for VM_EV_MESSAGE that calls a failing export may raise another message. CallHostProcedure turns a C++ exception from the host into a zero answer, but exhausting the stack is not a C++ exception. The process simply dies, and the stack trace says little about which registration started the loop.

The answer 0 is the natural way to stop. The interface defines it as "let the engine do its default", and Dispatch already gives it when there is no entry or when the handler is null. Every caller therefore has to cope with it already. In EngineSetCursor, for example, a 0 makes the engine set the cursor itself. Throwing a fatal error instead would mark the engine as damaged, which is far too harsh for a loop that can be cut and unwound.

Next I have to decide what to count. One total depth over all events would be simplest, but a deep and legitimate mixture of different events could then use up the allowance of an unrelated one. Counting per object and event misses a procedure that opens a new window each time and so never sees the same object twice. I count per handler and event. That bounds the loop through fresh objects, and it leaves another procedure for the same event its own allowance. User data stays out of the key, because a host that changes it on each round would otherwise escape the limit.

The running calls already form a stack, so the record can live there as well. RunningCall is a small object in the Dispatch frame that links itself in front of the previous innermost call and unlinks itself in its destructor. The destructor matters because CallHostProcedure can throw after a nested export has damaged the context, and a plain counter decremented after the call would then stay too high. The link head is thread_local, since nesting is a property of one thread's stack. Nothing is allocated, and Depth walks a list that is normally empty or one or two calls long.

The count must not live in the table's entries. A procedure can replace or remove its own entry while it runs, and a count stored there would vanish or restart with it. With the record on the stack, a procedure that clears the table and registers itself again is still seen as running. I say so at Clear, because someone reading that function could otherwise expect it to reset everything.

Two events need an exception. VM_EV_TEXT_RETURNED gives a text back to the host, and VM_EV_HOST_OBJECT_DESTROYED tells the host that its object is gone. The engine cannot do either job on the host's behalf, so dropping one at the limit would probably leak the host's memory. HandsBack names these two events, and Dispatch lets them through at any depth. The price is that a host which recurses through one of these two events is still unbounded. I accept that, because losing a hand-back is silent while such a loop is unlikely.

For the limit I take 64. Real nesting should be a handful of levels, so 64 leaves generous room, while 64 rounds of engine and host frames should still fit an ordinary stack. I have not measured the frame sizes, so that last point is an estimate. The number is a named constant with its reason in the comment beside it.

As an example, take a procedure registered for object 0 and VM_EV_VIEW_CHANGED that calls HostEventDispatch(0, VM_EV_VIEW_CHANGED, 0, 0) and answers one more than what it gets. Under the present lines the calls never end and the stack runs out. Under the new lines the first call sees a depth of 0 and the 64th sees 63, so both run. The next attempt sees 64 and gets 0, so the 64th call answers 1 and the outermost call answers 64. If the same procedure stops by itself after three levels, the outermost answer is 3 both before and after.

At the limit, an exact entry does not fall through to the entry for object 0. The comment above the null check already states that rule for a silenced object, and the reasoning carries over: the exact entry was chosen, and its answer is 0. Two procedures that trigger each other for one event each get 64 running calls, so such a pair ends after at most 128 nested calls.

A test should pin down the counting procedure above with its answer of 64, and then dispatch again from outside to show that the full allowance is back after unwinding. It should repeat the loop with a different object on each round, and with a procedure that registers itself again on each round. A last case should nest VM_EV_TEXT_RETURNED to a finite depth beyond 64, such as 70, and check that all 70 calls arrive.

@@ -15,12 +15,56 @@
 // object. Registering overwrites the object's entry if it has one, so a search can stop at its
 // first match. The table sits in a static slot that is empty before EventsCreate and after
 // EventsDestroy, so Events and HostEventDispatch may be used only between the two.
+//
+// A procedure may call exports that raise the event it is answering. Such nesting is allowed up
+// to kMaxNestedCalls; past that the event answers 0, so the engine does its default and the
+// calls unwind instead of using up the stack.
 bool IsRegistrable(VmWord event) { return event >= 0 && event < EventTable::kChainCount; }
+
+// Events that give something back to the host. The engine has no default that could stand in for
+// them, so they reach their procedure however deep the calls are nested.
+bool HandsBack(VmWord event) {
+  return event == VM_EV_TEXT_RETURNED || event == VM_EV_HOST_OBJECT_DESTROYED;
+}
+
+// How many calls of one procedure for one event may be running at a time: far more than a host
+// that nests on purpose needs, and few enough for an ordinary stack.
+constexpr int kMaxNestedCalls = 64;
 
 std::unique_ptr<EventTable>& TableSlot() {
   static std::unique_ptr<EventTable> table;
   return table;
 }
+
+// One host procedure while it runs. The objects live in the frames of Dispatch and are linked
+// from the innermost call outwards, per thread; an exception that leaves the call unlinks its
+// object too.
+class RunningCall {
+ public:
+  RunningCall(VmEventProc handler, VmWord event)
+      : handler_(handler), event_(event), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCall() { innermost_ = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // How many calls of the procedure for the event are running, whatever their objects and user
+  // data: a loop that goes on to a new window each time counts as well.
+  static int Depth(VmEventProc handler, VmWord event) {
+    int depth = 0;
+    for (const RunningCall* call = innermost_; call; call = call->outer_)
+      if (call->handler_ == handler && call->event_ == event) ++depth;
+    return depth;
+  }
+
+ private:
+  static inline thread_local const RunningCall* innermost_ = nullptr;
+
+  VmEventProc handler_;
+  VmWord event_;
+  const RunningCall* outer_;
+};
 
 }  // namespace
 
@@ -37,6 +81,8 @@
   chain.push_front(Entry{object, handler, userData});
 }
 
+// Also answers 0, without a call, when the procedure found is already nested kMaxNestedCalls deep
+// for the event, unless the event hands something back.
 VmWord EventTable::Dispatch(VmWord object, VmWord event, VmWord a, VmWord b) {
   if (!IsRegistrable(event)) return 0;
   const Entry* found = nullptr;
@@ -62,6 +108,9 @@
   // so nothing of the entry is read after the call.
   VmEventProc handler = found->handler;
   VmWord userData = found->userData;
+  // As with a null handler, the object 0 entry is not tried in place of an exact one.
+  if (!HandsBack(event) && RunningCall::Depth(handler, event) >= kMaxNestedCalls) return 0;
+  RunningCall running(handler, event);
   return CallHostProcedure(handler, object, event, a, b, userData);
 }
 
@@ -70,6 +119,8 @@
     chain.remove_if([object](const Entry& e) { return e.object == object; });
 }
 
+// Procedures that are running stay counted (RunningCall), so one that clears the table and
+// registers itself again does not start a new count.
 void EventTable::Clear() {
   for (auto& chain : chains_) chain.clear();
 }
@@ -101,6 +152,7 @@
   // The host gets the address of a local, so the request can be read only while this call runs.
   VmWord answer = RaiseHostEvent(window, VM_EV_SET_CURSOR, reinterpret_cast<VmWord>(&request), 0);
   if (answer != 0) return answer;
+  // The host left it to the engine, has no procedure, or its procedure is nested too deep.
   return reinterpret_cast<VmWord>(wnd::SetCursor(cursor));
 }
 
